CloseReason::text() returns only the raw reason, so the line a user or a log gets does not say how the connection ended. An idle timeout or a stateless reset without a reason gives an empty string, and error codes are lost. It should return the readable lines that its declaration documents, such as "closed by peer: code 0: bye" or "transport error 0x10a: ...", with no trailing colon when the reason is empty. The placeholder closed() should also give "not implemented" as its reason, so that its text explains itself. The reason field itself stays raw.

Today CloseReason::text() is a single return of the reason member. A CloseReason also carries a kind and a code, and neither reaches the text. The declaration promises a readable line and gives the forms: "closed by peer: code 0: bye", "timed out (idle)", "closed locally: ...", "transport error 0x10a: ..." and "connection reset by peer (stateless reset)". The present body produces none of these unless someone has already stored the finished sentence in reason.

The rest of this code is a placeholder because it needs a transport, but text() does not. It is pure formatting over fields that a caller can fill in by hand, so it can be finished now. I correct the opening comment accordingly, because it says that every operation fails with "not implemented". That was already loose for text(), and it would be misleading once text() does its full job.

Two examples show the difference. For kind Application, code 0 and reason "bye", the present body returns "bye", while the new one returns "closed by peer: code 0: bye". For kind Transport, code 266 and an empty reason, the present body returns an empty string, while the new one returns "transport error 0x10a". With the reason "bad certificate", that second line becomes "transport error 0x10a: bad certificate".

I switch on kind inside text() rather than having whoever builds a CloseReason compose the sentence into reason. The field is documented as the peer's reason text or ours, so it has to stay raw for callers that want only that. The switch names all five kinds and has no default label, which lets a compiler with the usual warnings point out a kind added later. A return of reason after the switch covers a value outside the enumeration and keeps the function well-formed.

Two small helpers in the unnamed namespace carry the details. The first, with_reason, appends a colon, a space and the reason only when there is a reason, because an application or a local close often has none and "closed locally: " would look cut off. The second, hex_code, writes the transport code in lowercase hexadecimal after "0x". I use std::to_chars for it because it needs no stream and no locale, and a 16-character buffer holds any 64-bit value in base 16. Application codes stay decimal, as in the documented form. IdleTimeout and Reset return fixed lines and ignore reason, since their documented forms have no room for one.

The placeholder Connection::closed() needs attention as well. It completes with a default CloseReason, whose kind is Local and whose reason is empty. Its text is empty today, and with the new formatting it would become "closed locally", which suggests an ordinary close although nothing was ever connected. I therefore fill in the reason from not_implemented().message(), so the text reads "closed locally: not implemented". Taking the message from that function keeps the wording in one place, and its comment has to mention this second use.

I leave the other fields of that value alone. The kind stays Local, the code stays 0 and by_peer stays false, so a caller that branches on them takes the same path as before. The call still completes on the first await, and close_reason() still answers nullopt. The relay awaits closed() in a race against a timer and does not use the value there, so the new reason does not affect it. Code that already puts its own prefix in front of text() could now say the same thing twice, and that still has to be checked.

A test should pin down one line per kind, with and without a reason for Application, Transport and Local. It should include a transport code of 0, which gives "transport error 0x0", and the largest 64-bit code, which fills the whole digit buffer. It should also give IdleTimeout and Reset a reason and expect the fixed lines, and check that reason is unchanged after text() is called. For the placeholder, awaiting closed() should give kind Local and the text "closed locally: not implemented".

@@ -1,5 +1,9 @@
-// Placeholder until the transport lands: every operation fails with "not implemented".
+// Placeholder until the transport lands: the operations that need it fail with "not implemented".
+// CloseReason::text() needs no transport and is complete.
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "common/quic/client.h"
 #include "common/quic/server.h"
@@ -14,11 +18,38 @@
 
 namespace {
 // Builds a fresh Error per call, which the callers below convert into their own Result, Status or
-// failure type.
+// failure type; closed() takes only the message.
 Error not_implemented() { return Error("not implemented"); }
+
+// A transport error code in lowercase hex, as in "0x10a".
+std::string hex_code(std::uint64_t code) {
+  char digits[16];  // enough for 64 bits in base 16
+  const auto written = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// `what`, followed by ": " and the reason when there is one.
+std::string with_reason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
 }  // namespace
 
-std::string CloseReason::text() const { return reason; }
+std::string CloseReason::text() const {
+  switch (kind) {
+    case Kind::Application:
+      return with_reason("closed by peer: code " + std::to_string(code), reason);
+    case Kind::Transport:
+      return with_reason("transport error " + hex_code(code), reason);
+    case Kind::IdleTimeout:
+      return "timed out (idle)";
+    case Kind::Reset:
+      return "connection reset by peer (stateless reset)";
+    case Kind::Local:
+      return with_reason("closed locally", reason);
+  }
+  return reason;  // only for a value outside the enumeration
+}
 
 // A placeholder that a caller can tell from a real stream number, since QUIC stream ids are never
 // negative.
@@ -40,9 +71,13 @@
 boost::asio::awaitable<Result<Stream>> Connection::accept_bidi() { co_return not_implemented(); }
 boost::asio::awaitable<Result<Stream>> Connection::accept_uni() { co_return not_implemented(); }
 void Connection::close(std::uint64_t, std::string_view) {}
-// Completes on the first await with a default CloseReason and does not wait for an end, while
-// close_reason() keeps answering nullopt.
-boost::asio::awaitable<CloseReason> Connection::closed() { co_return CloseReason{}; }
+// Completes on the first await and does not wait for an end, while close_reason() keeps answering
+// nullopt. The result is a default CloseReason except for its reason, which makes text() say why.
+boost::asio::awaitable<CloseReason> Connection::closed() {
+  CloseReason how;
+  how.reason = not_implemented().message();
+  co_return how;
+}
 std::optional<CloseReason> Connection::close_reason() const { return std::nullopt; }
 std::string Connection::alpn() const { return {}; }
 boost::asio::ip::udp::endpoint Connection::remote_endpoint() const { return {}; }
